The generator's noise waveform plays the same sequence in every run of the simulator, so software that measures or averages it is only ever exercised against that one sequence. We want to be able to choose another sequence at start-up by setting the environment variable GENERATOR_NOISE_SEED to a whole number. The same number must give the same noise again, so that a run can be repeated, and the two channels must still differ. With the variable unset, empty or 0, the noise must stay exactly as it is today. A value that is not a valid number should be reported on stderr and otherwise ignored.

NoiseAt derives its value from two inputs only, the channel and the step, where the step is the time multiplied by NoiseRateHz and rounded down. These are combined into one 64-bit word, which goes through splitmix64 and is scaled to the range from -1 to just below 1. That makes noise a pure function of time, which is worth keeping. It also means that nothing outside the code can select a different sequence, so every process produces the same values for the same channel and time.

The missing input is a seed. Adding a field to GeneratorChannel would be the obvious place for it, but that struct describes what the board's packets set, and no waveform setting there corresponds to a noise seed. It would also need a change to the struct and to whatever fills it. The seed is a property of a simulator run rather than of a channel, so an environment variable suits it: whoever starts the process sets it, and no protocol or caller has to know about it.

The seed must not simply be XORed into the word as it stands. For channel 0, steps 0 and 1 currently enter splitmix64 as 0x0100000000000000 and 0x0100000000000001. With a raw seed of 1, step 0 would get 0x0100000000000001 and step 1 would get 0x0100000000000000. The "new" noise would then be the old noise with neighbouring values swapped, and any small seed would give a similar local reshuffle. Averages and histograms over a longer stretch would hardly change, which defeats the purpose.

So I scramble the seed first and XOR the result into the word. The last three operations of splitmix64 already do this kind of scrambling, and they have a useful property: they map 0 to 0, because each one only shifts, XORs and multiplies. If I move them into a helper, Mix, and pass the seed through it, seed 0 gives key 0, and XOR with 0 leaves the word alone. The present sequence therefore comes out of the ordinary path, without a special case. For seed 1 the first multiplication alone already gives 0xBF58476D1CE4E5B9, so the key differs from 0 in its high bits too, and the steps land in a quite different range of inputs.

Inside NoiseAt, the constant 0x9E3779B97F4A7C15 is still added before the mixing, so with key 0 the arithmetic is the same as today, operation for operation. At 0.00015 s on channel 0, the step is 1 and the word is 0x0100000000000001 both now and with the variable unset. With GENERATOR_NOISE_SEED=1 the same moment starts from that word XORed with the key, and so gives a different value, the same one in each run with that seed. Both channels share the key, but the channel number still occupies the top byte before the XOR, so their words remain different at every step.

The variable is read once, when noise is first requested, and the key is kept in a function-local static. Reading it on each sample would cost a lookup and a parse per value, and a change of the environment in mid-run could switch the sequence under a reader. A static initialised once also stays safe if two threads ask for noise first. NoiseAt takes the key as a parameter, so it remains a pure function of its arguments, and the environment is touched only in ReadNoiseSeed. The comment at the top says that output depends on settings and tables alone, so it has to name this exception.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading blanks and a minus sign, and would quietly turn -1 into a huge seed. I also require that the whole text is consumed. As a result "12abc", "-5", "0x10" and a number above 18446744073709551615 are all rejected, while "12" is taken as 12. An empty value counts as unset, since that is a common way to clear a variable for one command.

A rejected value must not pass silently, or someone would believe they are testing a new sequence while hearing the standard one. It gets one line on stderr naming the variable and the text, and then seed 0 applies. Stopping the simulator over a noise seed would be too harsh. Because the read happens once, the message appears at most once per process.

The other waveforms never ask for the key, so the end-to-end checks that compare OutputVolts with uploaded samples are unaffected whatever the variable holds. One thing to check is whether a compiler in use treats std::getenv as deprecated and turns that warning into an error.

A test should pin a few noise values with the variable unset and require the same values for "0" and for an empty string. It should also require that one seed repeats exactly, that two seeds differ, and that the channels differ under a seed. Since the key is fixed at first use, each of these cases needs its own process with the variable set beforehand.

@@ -3,16 +3,29 @@
  * alone, with no state carried from call to call. OutputCounts rounds what OutputVolts gives,
  * which in turn scales, offsets and limits what Shape gives. Shape works on the fraction of the
  * period, except for noise, which goes by the time itself.
+ *
+ * The one input from outside the channel is the environment variable GENERATOR_NOISE_SEED, a whole
+ * number that picks the noise sequence. It is read once, when noise is first asked for, so noise
+ * stays a function of time for as long as the process runs. Unset, empty or 0 gives the standard
+ * sequence.
  */
 #include "ostrel-sim/generatorchannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The environment variable that picks the noise sequence.
+constexpr const char* NoiseSeedVariable = "GENERATOR_NOISE_SEED";
 
 // The fraction of the period at a time, 0 <= phase < 1.
 double Phase(double frequencyHz, double timeSeconds) {
@@ -23,16 +36,45 @@
     return phase < 1.0 ? phase : 0.0;
 }
 
-// A fixed pseudo-random value in -1..1 for each (channel, step): the same time always gives the
-// same noise, so the output is a function of time like the other waveforms.
-double NoiseAt(int channel, double timeSeconds) {
-    const auto step = static_cast<int64_t>(std::floor(timeSeconds * GeneratorChannel::NoiseRateHz));
-    uint64_t z = static_cast<uint64_t>(step) ^ (static_cast<uint64_t>(channel + 1) << 56);
-    // splitmix64
-    z += 0x9E3779B97F4A7C15ull;
+// The scrambling steps of splitmix64. They map 0 to 0.
+uint64_t Mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    return z ^ (z >> 31);
+}
+
+// The seed given in the environment, 0 if there is none. Text that is not wholly a decimal number
+// of 64 bits, such as "-5" or "12abc", is reported and taken as 0.
+uint64_t ReadNoiseSeed() {
+    const char* value = std::getenv(NoiseSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedEnd != end) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", not a whole number from 0 to 2^64 - 1\n",
+                     NoiseSeedVariable, value);
+        return 0;
+    }
+    return seed;
+}
+
+// What the seed contributes to the noise. The seed is scrambled because a small one used as it is
+// would only swap neighbouring steps: 1 would exchange steps 0 and 1. Seed 0 gives 0, which leaves
+// the standard sequence.
+uint64_t NoiseKey() {
+    static const uint64_t key = Mix(ReadNoiseSeed());
+    return key;
+}
+
+// A fixed pseudo-random value in -1..1 for each (channel, key, step): under one key the same time
+// always gives the same noise, so the output is a function of time like the other waveforms.
+double NoiseAt(int channel, uint64_t key, double timeSeconds) {
+    const auto step = static_cast<int64_t>(std::floor(timeSeconds * GeneratorChannel::NoiseRateHz));
+    uint64_t z = static_cast<uint64_t>(step) ^ (static_cast<uint64_t>(channel + 1) << 56) ^ key;
+    // splitmix64
+    z = Mix(z + 0x9E3779B97F4A7C15ull);
     // The top 53 bits divided by 2^52 give 0 up to just below 2, so the result runs from -1 to
     // just below 1.
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
@@ -55,7 +97,7 @@
         case fnSawtooth:
             return 2.0 * p - 1.0;
         case fnNoise:
-            return NoiseAt(Index, timeSeconds);
+            return NoiseAt(Index, NoiseKey(), timeSeconds);
         case fnArbitrary: {
             if (ArbSamples.empty()) return 0.0;
             const auto count = static_cast<double>(ArbSamples.size());
